When the server fails partway through handing over rows, the migration code takes the failure for the end of the data. A comparison can then say that a record or the logo is missing on the server, the record counts can read as 0, and the organization settings, the reminder log or the photo and document hashes can come back cut short without a word.

A failed read should stop the operation with an `ErroreFile` in the usual "Impossibile … sul server: …" form, giving the server's reason. Results that are read whole, including empty ones, must stay as they are.

`QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the next row could not be fetched. The loops that read the settings, the hashes and the reminder log all use `while (q.next())`, so both situations end the loop in the same way. The record count, the record walk and the logo also use `next()` without looking at `lastError()`. `Esegui` checks only the `exec` call, so an error that appears later never reaches its message.

Such a late error is possible because the queries in `Impronte` and in the comparison are forward-only. With the PostgreSQL driver, Qt then receives the rows one at a time instead of loading the whole result during `exec`. Qt's documentation says that a forward-only query must have `lastError()` checked after navigating the results as well as after executing. A statement timeout, a cancelled statement or a dropped connection can therefore arrive after `Esegui` has already returned successfully.

The record walk shows the effect most clearly. Suppose the folder and the server both hold the same ten records, and the fetch of the fourth row fails. Today `!q.next()` is true, so the callback records "scheda 4: manca sul server" and returns false, which ends the walk. The record is on the server, and the real reason is lost. With the new check, the same fetch throws "Impossibile leggere le schede sul server: " followed by the server's text, and no difference is recorded for position 4.

The reminder log is the quieter case. If the server holds five rows and the third cannot be fetched, `LeggiRegistroServer` today returns a list of two rows that looks like a complete log. The export iterates over that list, so it would work from a shortened log with no sign that anything went wrong at that point. A later comparison probably notices the gap, but it would describe missing lines and not a failed read. After the change the function throws on the third row and returns no list.

`LeggiImpostazioniEnte` has the same weakness: a partial `QHash` is indistinguishable from a server on which some keys were never written. `Impronte` is similar, because each key that was not received would later look like a photo or document absent from the server. In a transaction, the next statement would probably fail too and end the comparison anyway, but its message would name the wrong action and say only that the transaction is aborted. The error has to be raised where it happens.

I want one helper that separates the two meanings of false. `Avanti` returns true when there is a row, returns false when the rows are finished, and throws when `lastError()` is valid. Each reading place then keeps its present shape, with `Avanti(q, azione)` where `q.next()` was. The alternative is to check the error after each loop, but that does not suit the record walk: its callback has to decide at once whether a missing row is a difference, and it would first record a false one.

The order relative to `finish()` matters. `QSqlQuery::finish()` resets the stored error, and the settings and logo code call it right after reading. A check placed after that call would never find anything. Because `Avanti` looks at the error immediately after `next()`, no caller has to remember this, and I state the constraint in the helper's comment.

The message should be the one users already get when a statement fails. `Esegui` builds it from `databaseText()`, falling back to `text()` when the first is blank, so I move that construction into `Fallisci` and let both `Esegui` and `Avanti` use it. The wording and the fallback stay the same for execution errors. The action text is needed twice in most of these places, once for running the statement and once for fetching, so I hold it in a local constant instead of repeating the literal. `Impronte` already receives it as `azione`.

The count and the logo are slightly different, since each reads a single row. An error there probably surfaces during `exec` in most cases, but the present code is still wrong if it does not. With no row, the three `toInt()` calls give 0, and a folder of ten records would be compared against 0, 0 and 0. The count is an aggregate that always yields one row, so I can ignore the return value of `Avanti`: a false answer would mean an error, and an error throws. For the logo, having no row is legitimate and must still give an empty `QByteArray`, which `Avanti` preserves by returning false.

In the record walk the exception leaves through the callback passed to `Scorri`. That is acceptable because `TArchivio` closes its file in the destructor on every path, and the query is a local object. I considered setting a flag and throwing after the walk, but that adds state without a benefit here: once the fetch has failed, no more rows are coming from that statement.

Callers see one difference: an operation that used to continue with incomplete data now ends with `ErroreFile`. The migration already promises that failures throw this type with the reason in Italian, so callers should already be prepared for it. For successful reads nothing changes. An empty table still produces an empty list or map, because a normal end leaves no valid error, and `exec` clears any error left from an earlier statement on the same query.

A test should make a statement fail after its first rows, for instance with a forward-only query whose expression divides by zero on a later row, and expect an exception in place of a short result. A table or view standing in for the reminder log could do this for `LeggiRegistroServer`. The same setup for the records should check that the message names "leggere le schede" and that no "manca sul server" line is returned. Beside these, it is worth pinning that an empty log and an absent logo on both sides still compare as equal.

@@ -78,27 +78,51 @@
     return h.result();
 }
 
+namespace {
+// Throws for the error q holds, naming azione. The message prefers the server's own text and falls
+// back to the driver's error text when that is blank.
+[[noreturn]] void Fallisci(const QSqlQuery &q, const QString &azione)
+{
+    const QSqlError errore = q.lastError();
+    const QString motivo = errore.databaseText().trimmed();
+    throw ErroreFile(QStringLiteral("Impossibile %1 sul server: %2")
+                         .arg(azione, motivo.isEmpty() ? errore.text() : motivo));
+}
+
+// Moves q to its next row; false only when the rows are finished. next() also answers false when a
+// row cannot be fetched, which a forward-only query may meet long after exec succeeded: that
+// throws, so a result cut short is never taken for a whole one. The error is looked at here, at
+// once, because finish clears it.
+bool Avanti(QSqlQuery &q, const QString &azione)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        Fallisci(q, azione);
+    return false;
+}
+} // namespace
+
 // An empty sql runs the statement already prepared on q, as Utente does; otherwise sql is executed
-// directly. The message prefers the server's own text and falls back to the driver's error text
-// when that is blank.
+// directly. Errors met later, while the rows are fetched, are Avanti's to report.
 void Esegui(QSqlQuery &q, const QString &azione, const QString &sql)
 {
     if (sql.isEmpty() ? q.exec() : q.exec(sql))
         return;
-    const QString motivo = q.lastError().databaseText().trimmed();
-    throw ErroreFile(QStringLiteral("Impossibile %1 sul server: %2")
-                         .arg(azione, motivo.isEmpty() ? q.lastError().text() : motivo));
-}
-
-// Builds key to value for the organization section; a repeated key would keep the later row.
+    Fallisci(q, azione);
+}
+
+// Builds key to value for the organization section; a repeated key would keep the later row. A row
+// that cannot be fetched throws: a missing key would pass for a setting never written.
 // finish releases the result so the caller can reuse q.
 QHash<QString, QString> LeggiImpostazioniEnte(QSqlQuery &q)
 {
+    const QString azione = QStringLiteral("leggere i dati dell'ente");
     QHash<QString, QString> valori;
-    Esegui(q, QStringLiteral("leggere i dati dell'ente"),
+    Esegui(q, azione,
            QStringLiteral("SELECT chiave, valore FROM impostazioni WHERE sezione = '%1'")
                .arg(SezioneDatiEnte));
-    while (q.next())
+    while (Avanti(q, azione))
         valori.insert(q.value(0).toString(), q.value(1).toString());
     q.finish();
     return valori;
@@ -266,7 +290,8 @@
     q.setForwardOnly(true);
     Esegui(q, azione, sql);
     QMap<QString, QByteArray> r;
-    while (q.next())
+    // A failure halfway throws: the keys not received would pass for files the server lacks.
+    while (Avanti(q, azione))
         r.insert(q.value(0).toString(), q.value(1).toByteArray());
     return r;
 }
@@ -279,14 +304,16 @@
 } // namespace
 
 // Rows come in id order, so they pair with the folder's log line by line. A NULL data_scade
-// becomes an invalid QDate.
+// becomes an invalid QDate. A row that cannot be fetched throws, so a log cut short is never
+// returned as the whole one.
 QList<RegistroAvvisi::TRigaAvviso> LeggiRegistroServer(QSqlQuery &q)
 {
-    Esegui(q, QStringLiteral("leggere il registro degli avvisi"),
+    const QString azione = QStringLiteral("leggere il registro degli avvisi");
+    Esegui(q, azione,
            QStringLiteral("SELECT data, ora, posizione, tesserato, email, data_scade, esito FROM "
                           "avvisi ORDER BY id"));
     QList<RegistroAvvisi::TRigaAvviso> righe;
-    while (q.next()) {
+    while (Avanti(q, azione)) {
         RegistroAvvisi::TRigaAvviso r;
         r.data = q.value(0).toDate();
         r.ora = q.value(1).toTime();
@@ -324,10 +351,13 @@
     q.setForwardOnly(true);
     // coalesce turns the max of an empty table into 0, so an empty folder and an empty server
     // agree.
-    Esegui(q, QStringLiteral("contare le schede"),
+    const QString contareSchede = QStringLiteral("contare le schede");
+    Esegui(q, contareSchede,
            QStringLiteral("SELECT count(*), coalesce(max(posizione), 0), (SELECT ultima FROM "
                           "contatore) FROM schede"));
-    q.next();
+    // The count always has its one row: without it there was an error, and Avanti throws rather
+    // than let the three numbers read as 0.
+    Avanti(q, contareSchede);
     const int quante = q.value(0).toInt(), ultima = q.value(1).toInt(),
               contatore = q.value(2).toInt();
     q.finish();
@@ -346,7 +376,8 @@
     for (int i = 0; i < NumeroCampi; ++i)
         colonne << ColonnaServer(static_cast<Campo>(i));
     // Columns follow the field order, so value i+1 is field i and column 0 is the position.
-    Esegui(q, QStringLiteral("leggere le schede"),
+    const QString leggereSchede = QStringLiteral("leggere le schede");
+    Esegui(q, leggereSchede,
            QStringLiteral("SELECT posizione, %1 FROM schede ORDER BY posizione")
                .arg(colonne.join(QStringLiteral(", "))));
     bool fermato = false;
@@ -361,8 +392,10 @@
                 return false;
             }
             // The server cursor advances in step with the archive. The first position the server
-            // lacks or skips ends the walk with one line, and later records are not compared.
-            if (!q.next() || q.value(0).toInt() != p) {
+            // lacks or skips ends the walk with one line, and later records are not compared. A
+            // row that cannot be fetched is no difference: Avanti throws, and the archive closes
+            // as the exception leaves the walk.
+            if (!Avanti(q, leggereSchede) || q.value(0).toInt() != p) {
                 differenza(QStringLiteral("scheda %1: manca sul server").arg(p));
                 return false;
             }
@@ -436,11 +469,12 @@
                                 Breve(server[i].second)));
 
     // The logo, byte for byte.
-    Esegui(q, QStringLiteral("leggere il logo"),
-           QStringLiteral("SELECT sha256(immagine) FROM logo"));
+    const QString leggereLogo = QStringLiteral("leggere il logo");
+    Esegui(q, leggereLogo, QStringLiteral("SELECT sha256(immagine) FROM logo"));
     // No logo row gives an empty hash, the same as a folder without a logo, so both missing count
-    // as equal.
-    const QByteArray logoServer = q.next() ? q.value(0).toByteArray() : QByteArray();
+    // as equal. A row that cannot be fetched throws instead of passing for no logo.
+    const QByteArray logoServer =
+        Avanti(q, leggereLogo) ? q.value(0).toByteArray() : QByteArray();
     q.finish();
     const QByteArray logoLocale = c.logo.isEmpty() ? QByteArray() : Impronta(c.logo);
     // Which side is empty decides the message.
